The stream monitor's tests leave several of its promises unchecked. No test has a topic that two nodes list, although each of those nodes should get every message and time out by itself. No test lets a topic come back with a different message type, which the monitor must follow. A configured topic that nobody publishes should be listed as a stream still waiting for its first message, but this is only seen in the program's printed table. Reporting a single message, with and without a leading header, is never tested directly. Please cover these cases, keeping the existing checks, so that a regression shows where it happens.

The monitor makes a few promises that matter on a robot. It reports a message under every node that lists the topic, it subscribes again when the topic's type changes, and it registers every configured node so that a silent stream is noticed at all. A break in any of these means that a dead sensor goes unreported. I want each one pinned by a test that fails for that reason alone.

The fixture loads `kThresholds` in `SetUp`, and the existing test publishes on `scan_1` and `/chatter` from there. It also puts a `String` and a `LaserScan` on `/late` at the same moment. That covers competing types, which is a different situation from one type replacing another. With competing types the monitor may leave its subscription alone, but after a replacement its old subscription is useless.

I do not want to push these cases into the existing test. It already goes through discovery, six messages and a late topic in sequence, so a failure early on hides everything after it. Separate tests on the same fixture each get a fresh `monitor_` and a fresh `diagnosis_`, and their names say which behaviour broke. The cost is a few more discovery waits, which `eventually` and `watching` already handle.

For the shared topic I need a configuration in which two nodes list `scan_1`. Changing `kThresholds` would disturb whatever else rests on it, so a second document, `kSharedScan`, is loaded through `loadConfigFromText` at the start of the tests that need it. Its cutoff is 300 ms, so the silence part of the test stays short.

In that test I publish six scans stamped 1234, 20 ms apart, as the existing loop does. Both `lidar_node` and `map_node` must then hold six arrivals and the scan's own header. A monitor that reported only under the first node would leave `map_node` at zero, and the wait for six would fail with that node's name in the message. I also expect exactly one entry in `topics()`, because two listings of one topic should not become two watched topics.

Once the scans stop, both streams have to reach `TIMED_OUT`. I read this from `snapshot()` instead of counting events, because the snapshot gives a condition for each pair of node and topic. Two events with the same code, text and stamp would not tell me which node each one belongs to. Requiring a size of two as well stops the check from passing on an empty or half-filled list.

For the changed type, a `String` publisher on `/chatter` comes first. The test waits until the monitor is subscribed with `std_msgs/msg/String` and a message has been recorded. The publisher then goes away and a `LaserScan` publisher takes its place. Discovery may briefly show both or neither, so the test polls until `type` reads `sensor_msgs/msg/LaserScan` instead of expecting it after one `pollGraph`.

Checking `type` alone is not enough, since the field could change while the callback still treats messages as headerless. So the test also checks `has_header`, then publishes a scan and waits until the record's `last_header` equals that scan's header. If the monitor kept the old headerless handling, the record would never carry stamp 1234.7 with frame `f1234`, and the wait would run out. Repeating the publish inside the wait keeps the test from depending on one best-effort delivery.

The replacement publisher has to live in another participant, for the reason the existing comment gives: a participant may refuse a second type on a topic. The existing test builds that context and node inline. I need the same thing again, so it becomes `foreignNode` in the fixture, and the existing test uses it too. The node is handed its context through `NodeOptions`, and as far as I know a node keeps its context alive, so returning only the node should be safe. The first publisher stays on a node that no executor spins, so that resetting it really takes it out of the graph.

For topics nobody publishes, I use the names `/mute` and `/silent`, which nothing else in these tests publishes on. Reusing `/chatter` would risk a publisher from a previous test still lingering in discovery. Directly after the load the snapshot must be empty, because a load leaves its nodes unregistered. After one `pollGraph` it must list both streams as `INITIALIZING`, with no silence and no age, while neither topic has a subscription. I do not wait for the initial grace to run out: its length is not something this test should fix, and it could make the test slow.

The last gap is `reportMessage` itself, which the graph tests reach only through a subscription. Calling it directly needs serialised bytes, and the present header test already builds them, but inside a lambda that immediately turns the result into text. With nanosec 7 and frame `f`, that lambda yields only "305419896.7 f", and the bytes are gone. I move the building into `headerCdr`, which returns the 18 bytes for that input: four of encapsulation, twelve for the stamp and the length, and two for the frame. The lambda keeps its signature and its text output, so its existing expectations carry over as they are.

With those bytes, the direct test reports the same message twice for two nodes. The first time `has_header` is false, so each record must count one arrival and must not hold the header that the bytes spell. The second time it is true, so each record counts two arrivals and holds stamp 305419896.7 with frame `f`. Running the headerless case first matters, because the records are then fresh and cannot hold that header from an earlier report. Comparing the whole header against `has_header` also avoids guessing what a headerless report puts into the record.

I deliberately leave out a message that claims a header but is cut short. `leadingHeader` returning nothing for such input is already the job of the header test, and what `reportMessage` then does with the message still has to be checked before a test can state it.

Two small tidy-ups follow. `scanStamped` gives the existing test and the new ones the same 360-range scan, so the setup is not written three times. `StreamCondition` is now used by the fixture tests as well as by the view tests, so its using-declaration moves to the top next to `StreamHealth`, and the local one in the view test is no longer needed. None of this changes what the existing checks compare.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using kelvane_rovimar_diagnosis::StreamCondition;
 using kelvane_rovimar_diagnosis::StreamHealth;
 using test_support::eventually;
 using test_support::Lines;
@@ -31,6 +32,19 @@
     sensorEntry("/late", {{"cutoff_timeout_ms", "300"}}) + "    timeout_event_id: 9001\n" +
     sensorEntry("/chatter") + "    frame_rate_event_id: 9002\n" + "diagnostics: {period_ms: 100}\n";
 
+// One scan topic that two nodes list: one subscription, a record for each node.
+const Lines kSharingNodes = {"lidar_node", "map_node"};
+const std::string kSharedScan =
+    "nodes:\n  lidar_node: {topics: [scan_1]}\n  map_node: {topics: [scan_1]}\nsensors:\n" +
+    sensorEntry("scan_1", {{"cutoff_timeout_ms", "300"}});
+
+sensor_msgs::msg::LaserScan scanStamped(int32_t sec) {
+  sensor_msgs::msg::LaserScan scan;
+  scan.header = test_support::stamped(sec);
+  scan.ranges.assign(360, 1.5F);
+  return scan;
+}
+
 class StreamMonitorTest : public test_support::DiagnosisFixture {
  protected:
   void SetUp() override {
@@ -51,6 +65,13 @@
       return found != monitor_.topics().end() && found->second.subscription &&
              publisher.get_subscription_count() > 0;
     });
+  }
+
+  /// A node in a participant of its own, as a node of another process is.
+  static rclcpp::Node::SharedPtr foreignNode() {
+    const auto context = std::make_shared<rclcpp::Context>();
+    context->init(0, nullptr);
+    return std::make_shared<rclcpp::Node>("other", rclcpp::NodeOptions().context(context));
   }
 
   rclcpp::Node::SharedPtr monitor_node_ = std::make_shared<rclcpp::Node>("stream_monitor");
@@ -74,9 +95,7 @@
   monitor_.pollGraph(), monitor_.pollGraph();  // /late is missing: warned of once too
   setenv("AMENT_PREFIX_PATH", index.c_str(), 1);
   ASSERT_TRUE(watching("/scan_1", *scans) && watching("/chatter", *chatter));
-  sensor_msgs::msg::LaserScan scan;
-  scan.header = test_support::stamped(1234);
-  scan.ranges.assign(360, 1.5F);
+  const auto scan = scanStamped(1234);
   for (int message = 0; message < 6; ++message, std::this_thread::sleep_for(20ms)) {
     scans->publish(scan);
     chatter->publish(std_msgs::msg::String());
@@ -92,10 +111,7 @@
   // then a type beside the one subscribed is let be. One type comes from another participant,
   // as from another process (a participant may refuse the second), the other from a node no
   // executor spins (a waiting executor holds on to its nodes' publishers).
-  const auto context = std::make_shared<rclcpp::Context>();
-  context->init(0, nullptr);
-  const auto other =
-      std::make_shared<rclcpp::Node>("other", rclcpp::NodeOptions().context(context));
+  const auto other = foreignNode();
   const auto driver = std::make_shared<rclcpp::Node>("text_driver");
   auto texts = driver->create_publisher<std_msgs::msg::String>("/late", 10);
   const auto late = other->create_publisher<sensor_msgs::msg::LaserScan>("/late", 10);
@@ -144,15 +160,116 @@
   // clang-format on
 }
 
+TEST_F(StreamMonitorTest, ReportsATopicThatTwoNodesListUnderEachOfThem) {
+  ASSERT_TRUE(diagnosis_.loadConfigFromText(kSharedScan, "shared"));
+  const auto scans = monitor_node_->create_publisher<sensor_msgs::msg::LaserScan>(
+      "scan_1", rclcpp::QoS(5).best_effort());
+  ASSERT_TRUE(watching("/scan_1", *scans));
+  EXPECT_EQ(monitor_.topics().size(), 1u) << "one topic, however many nodes list it";
+  const auto scan = scanStamped(1234);
+  for (int message = 0; message < 6; ++message, std::this_thread::sleep_for(20ms))
+    scans->publish(scan);
+  for (const auto& node : kSharingNodes) {
+    ASSERT_TRUE(eventually(
+        [&] { return peer_.record(node, "scan_1").receive_times_ms.size() == 6; }))
+        << node;
+    EXPECT_EQ(peer_.record(node, "scan_1").last_header, scan.header) << node;
+  }
+  // The lidar stops: the stream of each node times out.
+  EXPECT_TRUE(eventually([&] {
+    const auto streams = diagnosis_.snapshot();
+    return streams.size() == 2 &&
+           std::all_of(streams.begin(), streams.end(), [](const StreamHealth& health) {
+             return health.condition == StreamCondition::TIMED_OUT;
+           });
+  }));
+}
+
+TEST_F(StreamMonitorTest, SubscribesAgainWhenATopicComesBackWithAnotherType) {
+  // From a node no executor spins, so that the reset takes the publisher out of the graph.
+  const auto driver = std::make_shared<rclcpp::Node>("text_driver");
+  auto texts = driver->create_publisher<std_msgs::msg::String>("/chatter", 10);
+  ASSERT_TRUE(watching("/chatter", *texts));
+  EXPECT_EQ(monitor_.topics().at("/chatter").type, "std_msgs/msg/String");
+  EXPECT_FALSE(monitor_.topics().at("/chatter").has_header);
+  texts->publish(std_msgs::msg::String());
+  ASSERT_TRUE(eventually(
+      [&] { return !peer_.record("chat_node", "/chatter").receive_times_ms.empty(); }));
+
+  texts.reset();
+  const auto other = foreignNode();
+  const auto scans = other->create_publisher<sensor_msgs::msg::LaserScan>("/chatter", 10);
+  ASSERT_TRUE(eventually([&] {
+    monitor_.pollGraph();
+    return monitor_.topics().at("/chatter").type == "sensor_msgs/msg/LaserScan";
+  }));
+  ASSERT_TRUE(watching("/chatter", *scans));
+  EXPECT_TRUE(monitor_.topics().at("/chatter").has_header);
+  const auto scan = scanStamped(1234);
+  EXPECT_TRUE(eventually([&] {
+    scans->publish(scan);
+    return peer_.record("chat_node", "/chatter").last_header == scan.header;
+  })) << "reported with the stamps of the new type";
+}
+
+TEST_F(StreamMonitorTest, ListsTheStreamsOfTopicsThatNobodyPublishes) {
+  ASSERT_TRUE(diagnosis_.loadConfigFromText(
+      "nodes:\n  chat_node: {topics: [/mute]}\n  lidar_node: {topics: [/silent]}\nsensors:\n" +
+          sensorEntry("/mute") + "    timeout_event_id: 9001\n" + sensorEntry("/silent") +
+          "    timeout_event_id: 9001\n",
+      "unpublished"));
+  EXPECT_TRUE(diagnosis_.snapshot().empty()) << "a load leaves its nodes unregistered";
+  monitor_.pollGraph();
+  const auto streams = diagnosis_.snapshot();
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].node + " " + streams[0].topic, "chat_node /mute");
+  EXPECT_EQ(streams[1].node + " " + streams[1].topic, "lidar_node /silent");
+  for (const auto& health : streams) {
+    EXPECT_TRUE(health.condition == StreamCondition::INITIALIZING) << health.topic;
+    EXPECT_FALSE(health.silence_ms.has_value() || health.age_ms.has_value()) << health.topic;
+    EXPECT_TRUE(monitor_.topics().at(health.topic).subscription == nullptr) << health.topic;
+  }
+}
+
+/// The encapsulation, stamp 0x12345678.<nanosec>, a frame_id of `length` and
+/// `bytes`, the message cut short by `cut`.
+std::vector<uint8_t> headerCdr(bool little, uint32_t nanosec, uint32_t length,
+                               const std::string& bytes, size_t cut = 0) {
+  std::vector<uint8_t> cdr = {0, static_cast<uint8_t>(little), 0, 0};
+  for (const uint32_t value : {0x12345678u, nanosec, length})
+    for (int byte = 0; byte < 4; ++byte)
+      cdr.push_back(static_cast<uint8_t>(value >> (little ? 8 * byte : 24 - 8 * byte)));
+  cdr.insert(cdr.end(), bytes.begin(), bytes.end());
+  // As long as the message: a read past it is seen.
+  cdr.resize(cdr.size() - cut), cdr.shrink_to_fit();
+  return cdr;
+}
+
+TEST_F(StreamMonitorTest, ReportsAMessageWithItsHeaderOnlyWhenItsTypeBeginsWithOne) {
+  ASSERT_TRUE(diagnosis_.loadConfigFromText(kSharedScan, "shared"));
+  const auto cdr = headerCdr(true, 7, 2, std::string("f", 2));
+  std_msgs::msg::Header own;
+  own.stamp.sec = 0x12345678;
+  own.stamp.nanosec = 7;
+  own.frame_id = "f";
+  kelvane_rovimar_diagnosis::WatchedTopic watched;
+  watched.topic = "scan_1";
+  watched.nodes = kSharingNodes;
+  for (const bool has_header : {false, true}) {  // without first, while the records are fresh
+    watched.has_header = has_header;
+    kelvane_rovimar_diagnosis::reportMessage(diagnosis_, watched, cdr.data(), cdr.size());
+    for (const auto& node : kSharingNodes) {
+      const auto record = peer_.record(node, "scan_1");
+      EXPECT_EQ(record.receive_times_ms.size(), has_header ? 2u : 1u) << node;
+      EXPECT_EQ(record.last_header == own, has_header) << node;
+    }
+  }
+}
+
 TEST(StreamMonitorHeader, IsReadFromCdrInEitherByteOrderAndRefusedWhenNotWhole) {
   // clang-format off
-  // The encapsulation, stamp 0x12345678.<nanosec>, a frame_id of `length` and `bytes`, the message cut short by `cut`.
   const auto header = [](bool little, uint32_t nanosec, uint32_t length, const std::string& bytes, size_t cut = 0) {
-    std::vector<uint8_t> cdr = {0, static_cast<uint8_t>(little), 0, 0};
-    for (const uint32_t value : {0x12345678u, nanosec, length})
-      for (int byte = 0; byte < 4; ++byte) cdr.push_back(static_cast<uint8_t>(value >> (little ? 8 * byte : 24 - 8 * byte)));
-    cdr.insert(cdr.end(), bytes.begin(), bytes.end());
-    cdr.resize(cdr.size() - cut), cdr.shrink_to_fit();  // as long as the message: a read past it is seen
+    const auto cdr = headerCdr(little, nanosec, length, bytes, cut);
     const auto read = kelvane_rovimar_diagnosis::leadingHeader(cdr.data(), cdr.size());
     return read ? fmt::format("{}.{} {}", read->stamp.sec, read->stamp.nanosec, read->frame_id) : "none";
   };
@@ -174,7 +291,6 @@
 }
 
 TEST(StreamMonitorView, ListsTheWorstFirstWithinTheTerminalAndSummarisesTheRest) {
-  using kelvane_rovimar_diagnosis::StreamCondition;
   // clang-format off
   // Durations on either side of each unit's boundary.
   const std::vector<StreamHealth> streams = {
